Reading an embedded fill record into a fill that already names a gradient, texture or hatch leaves the old identifier in place when the record says there is none. A fill context read from an archive likewise keeps the old nested format for a slot that the archive marks as common. After reading, the fill and those slots should match what was read, because otherwise a stale format can reach shapes.

In `ExchangeEmbedded`, the words `gradient`, `texture` and `hatch` tell which nested records follow. The reading branch calls `ReadEmbedded` for each nonzero word and does nothing for a zero one. A freshly constructed fill does not suffer, since its identifiers are already 0. A fill that held something before keeps it. Take a fill with `gradientID` 7 that reads the words 0, 5, 0. The texture is read from its record, but `gradientID` is still 7, although the record says that there is no gradient. With the new lines, the zero word leads to `SetGradient(*this, 0)`, so `gradientID` becomes 0.

That alone is not enough for a context. `CPresentFillCtx::Archive` resets a nested context only under a condition such as `if (v.gradientID)`. Today the stale 7 passes that test, and the gradient context is reset from entry 7. Once the identifier correctly becomes 0, the test fails and the gradient context simply keeps its previous contents, for example an angle of 450 with its states. The slot would be common with identifier 0 while its nested context still describes the old gradient, and anything that uses the nested context would probably hand that gradient on. So when the archive is reading and the slot is common, I also accept identifier 0. `GetEntry(0)` returns the kind's empty entry, and `ResetFrom` then brings the nested context in line with it.

I clear through the `Set` functions and not by writing 0 into the field, because a fill holds a reference on each nonzero identifier and the table has to give it back. I also considered dropping all three identifiers before any nested record is read, which would be shorter. However, that would throw away an identifier whose replacement then fails to read, and it could free an entry that the next record interns again. Clearing only on a zero word leaves the `ReadEmbedded` calls to work on the same identifiers as before.

The context condition stays narrow on purpose. Writing must not alter a nested context for identifier 0, so the extra case depends on `IsReading()`. For a slot that is unset or mixed with identifier 0, resetting would mark every nested field common, which claims more than the archive says, so I leave such a slot alone. Nonzero identifiers reset their contexts as they do now, in both directions and whatever the exchange returned. The stored records do not change, since only the handling after the words are read is different.

A test should read a record with three zero words into a fill that names an entry of each kind, then check that all identifiers are 0 and that the old entries lost one reference each. A second test should read a context with common slots and zero identifiers over a filled context, and check that the nested contexts equal entry 0. It is also worth pinning that writing a context with identifier 0 leaves its nested states untouched.

@@ -162,8 +162,13 @@
   ok = record.End() && ok;
   // A failed fill record returns before any nested record is touched.
   if (!ok) return 0;
-  // The identifiers only tell which nested records follow.
+  // The identifiers only tell which nested records follow. On reading, a zero word means that the
+  // fill has no such format, so an identifier held from before is dropped through its table. An
+  // identifier with a nonzero word is left for ReadEmbedded to replace.
   if (record.reading()) {
+    if (!gradient) SetGradient(*this, 0);
+    if (!texture) SetTexture(*this, 0);
+    if (!hatch) SetHatch(*this, 0);
     if (gradient && ok) ok = Present::Nested::ReadEmbedded(archive, Gradients(), v.gradientID);
     if (texture && ok) ok = Present::Nested::ReadEmbedded(archive, Textures(), v.textureID);
     if (hatch && ok) ok = Present::Nested::ReadEmbedded(archive, Hatches(), v.hatchID);
@@ -297,14 +302,19 @@
 }
 
 // Whatever the exchange returned, each nonzero nested identifier with a table entry resets its
-// nested context from that entry, so the contexts follow the value just exchanged.
+// nested context from that entry, so the contexts follow the value just exchanged. After reading,
+// identifier 0 in a common slot does the same with entry 0, so that no nested format from before
+// the read stays behind. An unset or mixed slot with identifier 0 keeps its nested context, since
+// a reset would make every nested state common.
 int CPresentFillCtx::Archive(CKx2DataBlock& archive) {
+  const bool reading = archive.IsReading();
   const int ok = ArchiveWithStates(archive, kStatesTag, [this](CKx2DataBlock& ar) { return ExchangeEmbedded(ar); });
-  if (v.gradientID)
+  const auto follows = [this, reading](int slot, uint16_t id) { return id != 0 || (reading && IsCommon(slot)); };
+  if (follows(kGradient, v.gradientID))
     if (const CPresentGradient* e = Gradients().GetEntry(v.gradientID)) gradient.ResetFrom(*e);
-  if (v.textureID)
+  if (follows(kTexture, v.textureID))
     if (const CPresentTexture* e = Textures().GetEntry(v.textureID)) texture.ResetFrom(*e);
-  if (v.hatchID)
+  if (follows(kHatch, v.hatchID))
     if (const CPresentHatch* e = Hatches().GetEntry(v.hatchID)) hatch.ResetFrom(*e);
   return ok;
 }
